When a layout check fails, the test names the faulty controls in text, but the screenshot folder gets no picture of that page, because only pages that pass are saved. Those are the pages a developer most needs to see. With MVD_SCREENSHOT_DIR set, a page with layout problems should also be saved there, as a separate picture named after the test and the look, with a frame around each problem. This includes controls outside the dialog and cut wrapped texts. Once the layout check passes again, the old problem picture should go. The checks and their messages stay as they are.

LayoutProblems() returns a QStringList with one text for each fault, and MaybeSave() writes a PNG when MVD_SCREENSHOT_DIR is set. The comment above MaybeSave() states the consequence of their order: the tests call it after their layout check, so a page that fails is not saved. The pictures therefore cover exactly the pages that need no attention. A developer with a failing page gets a class name, an object name and perhaps a quoted text, and has to open the dialog by hand to find the place.

The need is for a picture of the failing page that also shows where the fault is. The positions are already at hand, because LayoutProblems() works with the list rects, which holds every control's rectangle in window coordinates. It uses them for the comparisons and then drops them. Only the texts leave the function, so nothing outside it can mark a place without measuring again.

The simplest alternative is to call MaybeSave() before each check. That does give a picture of a failing page, but it is unmarked and has the same name as a good one. A label that is two pixels too narrow is hard to spot in such a picture. I want the frames, so the places have to be kept together with the texts.

Another way is to return a list of structures with text and rectangle and let each test save the picture. Every caller would then have to change how it joins its message, and every caller could forget the saving. I prefer to let LayoutProblems() do it just before it returns. The return type stays QStringList, so the existing checks and messages keep working. The price is a function that measures and also writes a file, but it writes only when the environment variable is set.

Inside LayoutProblems() a small lambda, note, appends the text to problems and the rectangle to places, so the two lists cannot drift apart. For "outside" and "cut" the place is the control's own rectangle. For "overlap" it is the intersection of the two rectangles, since the shared area is what the developer has to look for. The texts themselves do not change.

The picture needs a name, and LayoutProblems() does not know which one the test uses for MaybeSave(). QTest::currentTestFunction() and QTest::currentDataTag() supply one without a further parameter. For the dark row of engineCheck() this gives problems-engineCheck-dark.png. One name per test and row is enough, because a failed QVERIFY2 leaves the test function, so no second failing page can follow in the same row. The prefix also keeps the file apart from the check-engines pictures that MaybeSave() writes.

An old problem picture is a trap, because it shows faults that may be fixed by now. When places is empty, SaveProblems() therefore removes the file for the current test and row. A test that checks several pages in turn still behaves correctly: passing pages remove the file, and a failing page writes it and ends the test. If a test stops before it reaches its layout check, the old file stays, which I accept because nothing has been measured then.

Faults of the "outside" kind need special care, because grab() renders only the window's own area. A frame around a control beyond the edge would be clipped or lost entirely. So I compute the union of the window's rectangle and all places, widen it by 4 pixels on each side, and paint the grabbed window onto a grey image of that size. The control's missing part is not rendered, but the frame shows where it lies.

Take a window of 300x200 with a button of 80x24 at (250, 10), whose size hint fits. The button reaches x = 329, so bounds does not contain it. Today the result is one text starting with "outside: " and no file. With the change the text is the same, and the union is 330x200, which gives a picture of 338x208. The frame runs from x = 249 to x = 330 in window coordinates, which is 253 to 334 in the picture, so it is completely visible.

For an overlap, take two labels in the same window, one of 100x20 at (10, 10) and one of 50x20 at (100, 10). They share x = 100 to 109, so today there is one "overlap: " text and nothing to look at. With the change the place is a rectangle of 10x20 at (100, 10), and the picture measures 308x208. drawRect() covers one pixel more than the rectangle's width and height, so adjusting the place by -1 at the left and top puts the frame just around it. Even an overlap one pixel wide remains visible inside its frame.

The wrapped texts are the one case that LayoutProblems() does not measure. engineCheck() does that in its own loop after the call, so a cut wrapped text would come too late for the picture. Worse, the call would already have found no faults and removed the file. I move this loop into LayoutProblems() behind a second parameter, wrappedToo, with the same condition on visibility, word wrap and heightForWidth(), and with the same text. A label 40 high that needs 60 is still reported as "wrapped text cut: ", and now it gets a frame as well.

I do not switch the wrapped check on for every dialog. It would be a stricter test for windows that are not measured this way today, and whether they all pass it still has to be checked. The parameter therefore defaults to false, so calls with only the window behave as before, and engineCheck() passes true. The comment that says engineCheck() measures such labels itself has to change accordingly.

Both saving functions need the folder, so reading the variable and creating the folder move into PictureDir(). It returns an empty string when the variable is unset or empty, and both callers then do nothing, as MaybeSave() does today. MaybeSave() keeps its signature and its file names. Its comment and the one at the top of the file have to mention the problem picture. QFile, QImage and QPainter are now used directly, so I include them.

The existing checks should pass exactly as before, since no comparison changes and a clean page produces an empty list. I do not add a test that fails on purpose. What is worth trying by hand is a control moved past the edge with MVD_SCREENSHOT_DIR set: the file should appear with its frame, and it should be gone after a run with the control back in place. Without the variable no file should be written in either case.

@@ -1,6 +1,7 @@
 // Layout of the settings, new-version, feedback and engine check dialogs in the light and the dark look:
 // every control is inside its dialog, no two controls overlap and no text is cut.
-// With MVD_SCREENSHOT_DIR set, each page is also saved there as a PNG.
+// With MVD_SCREENSHOT_DIR set, each page is also saved there as a PNG. A page with layout problems is
+// saved as problems-<test>-<look>.png instead, with a frame around each problem.
 #include "EngineCheck.h"
 #include "MediaChoices.h"
 #include "Feedback.h"
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -77,9 +81,61 @@
     return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(w->metaObject()->className()), w->objectName(), text);
 }
 
-QStringList LayoutProblems(QWidget *window)
+// The folder the pictures go to, created when missing; empty when no pictures are wanted.
+QString PictureDir()
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("MVD_SCREENSHOT_DIR"));
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// Saves the window with a frame around each place (in window coordinates). One picture for each test
+// and look is enough, since a test ends at its first page with problems. Without any place the
+// picture of an earlier run is removed, as it would show problems that are gone.
+void SaveProblems(QWidget *window, const QList<QRect> &places)
+{
+    const QString dir = PictureDir();
+    if (dir.isEmpty())
+        return;
+    const QString name = QStringLiteral("problems-%1-%2.png")
+                             .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
+    const QString path = QDir(dir).filePath(name);
+    if (places.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // A control may lie beyond the window's edge, where grab() shows nothing. The picture is made
+    // large enough for every place, with a margin for the frames.
+    QRect area = window->rect();
+    for (const QRect &place : places)
+        area |= place;
+    area.adjust(-4, -4, 4, 4);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(Qt::magenta);
+    // drawRect() covers one pixel more than the width and the height, so this frame runs just
+    // around the place and hides nothing of it.
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    picture.save(path);
+}
+
+// With wrappedToo, labels that wrap are also checked for the height their text needs. The problems
+// found are saved as a picture when pictures are wanted.
+QStringList LayoutProblems(QWidget *window, bool wrappedToo = false)
 {
     QStringList problems;
+    QList<QRect> places;
+    // Keeps each text together with the place that the picture frames.
+    const auto note = [&](const QString &text, const QRect &place) {
+        problems.append(text);
+        places.append(place);
+    };
     const QRect bounds = window->rect();
     const QList<QWidget *> controls = Controls(window);
     QList<QRect> rects;
@@ -90,37 +146,46 @@
     for (int i = 0; i < controls.size(); ++i) {
         QWidget *w = controls.at(i);
         if (!bounds.contains(rects.at(i)))
-            problems.append(QStringLiteral("outside: ") + Describe(w));
+            note(QStringLiteral("outside: ") + Describe(w), rects.at(i));
         const auto *label = qobject_cast<const QLabel *>(w);
         // A wrapping label may be narrower than its hint and grow in height instead, so it is left
-        // out of the size test; engineCheck() measures such labels itself.
+        // out of the size test; wrappedToo has such labels measured further down.
         const bool wraps = label && label->wordWrap();
         if (!wraps && (qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w))) {
             const QSize hint = w->sizeHint();
             // A height capped on purpose is no fault: with a hint of 30 and a maximum of 24, a
             // height of 24 passes. Width has no such allowance.
             if (w->width() < hint.width() || w->height() < qMin(hint.height(), w->maximumHeight()))
-                problems.append(QStringLiteral("cut (%1x%2 < %3x%4): ")
-                                    .arg(w->width()).arg(w->height()).arg(hint.width()).arg(hint.height())
-                                + Describe(w));
+                note(QStringLiteral("cut (%1x%2 < %3x%4): ")
+                             .arg(w->width()).arg(w->height()).arg(hint.width()).arg(hint.height())
+                         + Describe(w),
+                     rects.at(i));
         }
         // Starting at i + 1 takes each pair once. Neighbours that only touch are fine: a control
         // 100 wide at x = 0 ends at pixel 99, so one starting at 100 does not intersect it.
         for (int j = i + 1; j < controls.size(); ++j)
             if (rects.at(i).intersects(rects.at(j)))
-                problems.append(QStringLiteral("overlap: ") + Describe(w) + QStringLiteral(" / ") + Describe(controls.at(j)));
-    }
+                note(QStringLiteral("overlap: ") + Describe(w) + QStringLiteral(" / ") + Describe(controls.at(j)),
+                     rects.at(i).intersected(rects.at(j)));
+    }
+    if (wrappedToo) {
+        // A wrapped text gets every line it needs.
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            if (label->isVisible() && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
+                note(QStringLiteral("wrapped text cut: ") + label->text(),
+                     QRect(label->mapTo(window, QPoint(0, 0)), label->size()));
+    }
+    SaveProblems(window, places);
     return problems;
 }
 
 // Does nothing when the variable is unset or empty. The tests call it after their layout check, so
-// a page that fails is not saved.
+// a page that fails is not saved here; LayoutProblems() has saved it with its problems framed.
 void MaybeSave(QWidget *window, const QString &name)
 {
-    const QString dir = QString::fromLocal8Bit(qgetenv("MVD_SCREENSHOT_DIR"));
+    const QString dir = PictureDir();
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
     window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 } // namespace
@@ -298,11 +363,8 @@
         // the events are processed before measuring.
         form.ShowStatuses({engine, runtime, ffmpeg, ffprobe});
         QApplication::processEvents();
-        QStringList problems = LayoutProblems(&form);
-        // A wrapped text gets every line it needs.
-        for (const QLabel *label : form.findChildren<QLabel *>())
-            if (label->isVisible() && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-                problems << QStringLiteral("wrapped text cut: ") + label->text();
+        // The long problem text wraps, so the wrapped labels are measured as well.
+        const QStringList problems = LayoutProblems(&form, true);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Buttons are found by object name, made of the component's name and the fix. findChild()
         // gives null for a missing one, which fails the check.
